When writing the overlay fails, the fuzz target accepts the failure and checks nothing about it, although the writer promises all of its files or nothing. A failed overlay that leaves a file or folder beside the tree should count as a finding, so that half-written output is caught.

The target calls writeOverlay only inside an if condition and acts only when ok() is true. The comment above it says that a refused overlay breaks no property. That is right about the refusal itself, but the contract of writeOverlay goes further: on a failure it leaves nothing in the output folder and removes any parents it made. A broken cleanup path would therefore go unnoticed, because the whole failure case is skipped.

I keep the outcome in a bool, written, so that both cases can be examined after a single call. When it is false, I walk the direct children of scratch.path and require each one to be resources, the folder that holds the tree. Checking only that out does not exist would be shorter, but it would miss a temporary sibling folder, which a writer that works all-or-nothing may well use. Comparing maps of regular files would miss an empty folder that was left behind. The directory walk catches both, and it does not need to know what the leftover is called.

Suppose writeOverlay creates scratch.path / "overlay", writes one file there and then returns an error. Under the present lines the condition is false, the block is skipped and that failure passes. Under the new lines the walk reaches the overlay folder, its path differs from resources, and fuzz::require aborts with "a failed overlay leaves nothing behind". If writeOverlay instead fails before it creates anything, the walk finds only the tree's folder and the target carries on, so an ordinary refusal is still no finding.

The inspection of a successful overlay keeps its condition in substance, since written is the same ok() result. The summary comment above the namespace lists the properties this target holds, so it has to mention this one too. The seeds worth having are those that make writeOverlay fail, probably ones that damage PinConfigs. It still has to be checked which of the existing seeds do that.

@@ -30,7 +30,8 @@
 // AppleALC's tree, one of its files replaced by the input (the first byte says which): the tree
 // still reads, each problem names its file; every layout of the board's folder is checked or
 // named as unreadable; an overlay for the board leaves the tree as it was, keeps every
-// PinConfigs entry the tree could read and adds its own.
+// PinConfigs entry the tree could read and adds its own; an overlay that cannot be written leaves
+// no file or folder behind.
 namespace {
 
 namespace fs = std::filesystem;
@@ -207,8 +208,17 @@
     // vendor.
     fuzz::require(!applealc::layoutIdRefusal(*tree, board.vendorId, id),
                   "the first free id is free");
-    // A refused overlay breaks no property; only an overlay that was written is inspected.
-    if (applealc::writeOverlay(*tree, board, id, out).ok()) {
+    const bool written = applealc::writeOverlay(*tree, board, id, out).ok();
+    // A refused overlay is no finding in itself, but writeOverlay promises all of its files or
+    // nothing. After a failure the scratch folder must hold the tree alone: no overlay folder, not
+    // even an empty one, and no unfinished copy beside it.
+    if (!written) {
+        for (const auto& entry : fs::directory_iterator(scratch.path)) {
+            fuzz::require(entry.path() == resources, "a failed overlay leaves nothing behind");
+        }
+    }
+    // Only an overlay that was written has PinConfigs to inspect.
+    if (written) {
         const Result<plist::Dictionary> pins =
             codec::readResourceDictionary(out / applealc::kPinConfigsInfo);
         fuzz::require(pins.ok(), "the overlay's PinConfigs reads");
